The presets menu tests check the player's live equalizer but not the stored one, which the next launch restores. A preset or a loaded file that reaches the player without being stored would pass. The tests should also check the stored equalizer after every built-in preset, after loading an EQF file and after cancelling. Today only two presets are chosen by name. Saving should be shown to leave the live equalizer alone. A preset file with a damaged header, a missing file and a save into a missing folder should each raise a notice and leave both equalizers unchanged.

The menu's actions have two results that matter to the user. The player changes its sound at once, and the equalizer is written under the "equalizer" key so that the next launch can restore it. The present checks after a preset read `rig.eq()`, which is the player's state. The checks after a load from an EQF file do the same.

That leaves a concrete hole. `EqualizerController` promises that the state is stored after every change, but a version that called the player and forgot the store would pass these checks. The user would pick a preset, hear it, and find the old setting back after a restart. The rig already offers `storedEQ()` and `hasStoredEQ()`, so the gap can be closed without touching any shared test code.

The comparison needs care, because `storedEQ()` decodes an empty JSON object when nothing is stored, and missing keys take their defaults. A default `EQState` is enabled, with preamp 0 and flat gains. A plain comparison of `storedEQ()` with `eq()` can therefore succeed when the store is empty.

The loop's second pass shows this well. There `enabled` is true and the last choice is Flat, whose values are probably a preamp of 0 and ten gains of 0. An empty store would decode to exactly that state, and a bare equality check would pass. The present lines accept that situation too, because they never look at the store. With the new helper the same input fails with "no equalizer is stored", since the helper asks `hasStoredEQ()` before it decodes anything.

For that reason I put the check in one helper, `storedFollowsPlayer`, which returns a `testing::AssertionResult`. It is needed after presets, after a load, after cancelling and after failures, and repeating two expectations in each place invites someone to leave out the first. An assertion result also lets the failure message list the enabled flag, the preamp and each band on both sides. A bare `EXPECT_EQ` on two `EQState` objects would probably print only raw bytes.

Exact equality is right for this comparison. The EQF format rounds levels to 64 steps, but the store is JSON. A `float` widened to `double` and written by Qt's JSON code comes back as the same `float`, so no tolerance is required. I expect the store to be up to date as soon as the player is, because the controller most likely does both in one call on the main thread.

Next is the range of presets. The loop applies Rock and then Flat, and its checks on the preamp and the enabled flag come only after Flat. A menu item wired to the wrong preset, or one whose preamp is dropped, could go unnoticed. I keep the Rock and Flat pair, because it shows one preset overwriting another. After it I go through all of `presets`, checking the gains, the preamp, the enabled flag and the store for each one.

Item texts differ from preset names in one respect: an ampersand must be doubled, or the menu would treat it as a mnemonic marker. `presetsChoose` compares the stored text exactly, so passing "Full Bass & Treble" finds nothing and returns false. The small helper `presetsItemText` turns that name into "Full Bass && Treble", which matches. I could trigger the actions by index instead, but searching by text keeps the test on the same path as the Rock and Flat choices. `SCOPED_TRACE` with the preset's name tells the reader which item failed.

Saving is a different case, because it should write a file and touch nothing else. The present lines confirm that the file exists after the panel is answered. I add a comparison of the live state with `saved`, so a save that normalizes or rounds the player's own values is caught there, before the test deliberately moves the sliders away. After the load I also check that the enabled flag equals the saved one, since a preset file carries gains and a preamp but no switch.

The cancel case already expects the live equalizer to equal `before` and no notice to appear. Adding `storedFollowsPlayer` there means that neither cancelled panel may disturb the store. It also covers the state applied from the two-preset file just before, because `before` is taken after that load.

Then there are files that fail. The controller's contract says that a preset file that cannot be read or written reports a notice. I cover three situations: a file whose header is wrong, a path that does not exist, and a save into a folder that does not exist. The test chooses Rock first, so a failure that reset the equalizer to flat would show up as a difference from `before`.

For the damaged file I serialize one valid preset with every band at 12 dB and replace its first byte with 'X'. The header then no longer begins with the "W" of "Winamp EQ library file v1.1", while the length stays correct, so the parser has to object to the header and not to the size. A short piece of arbitrary text would leave it open which `ParseError` kind applies. The expected outcome is Rock's gains unchanged, with a marquee text that contains the description of `Kind::invalidHeader`. I take that text from `ParseError` itself instead of copying a string, and I leave the notice's main wording unpinned.

Each of the three failures has to prove its own notice. A notice stays until its timer runs out, so one left from the first failure would satisfy the wait in the second. The shared lambda therefore clears the notice before it opens the menu, and then waits for a new one with `waitUntil`, because reading and writing may finish later than the panel's answer. It makes the live and stored comparisons only after the notice has arrived. The save case also expects that no file exists at the target path.

None of this needs a change in the program. It follows from what the controller, the file parser and the player model already promise in their headers, so the checks should hold as things stand. The comment at the top of the file describes what the tests cover, and I extend it to mention the stored equalizer and the failing files.

@@ -1,6 +1,6 @@
 // The presets button: its menu's items and order, the literal preset names, what each action does
-// to the player's equalizer, the EQF round trip through the fixture's panels, and where the menu
-// opens.
+// to the player's equalizer, that the stored equalizer follows it, the EQF round trip and failing
+// EQF files through the fixture's panels, and where the menu opens.
 #include "Controllers/EqualizerController.h"
 #include "EqualizerRig.h"
 
@@ -62,6 +62,30 @@
     action->trigger();
     menu->close();
     return true;
+}
+
+// The text of a preset's menu item: its name with every ampersand doubled.
+QString presetsItemText(QString name)
+{
+    return name.replace("&", "&&");
+}
+
+// Whether the equalizer stored for the next launch is the player's. An empty store is a failure of
+// its own: it would decode to the default state, which equals an enabled, flat equalizer.
+testing::AssertionResult storedFollowsPlayer(const EqualizerRig& rig)
+{
+    if (!rig.hasStoredEQ())
+        return testing::AssertionFailure() << "no equalizer is stored";
+    const EQState stored = rig.storedEQ();
+    const EQState& live = rig.eq();
+    if (stored == live)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored / player's: enabled " << stored.isEnabled() << " / " << live.isEnabled()
+            << ", preamp " << stored.preamp() << " / " << live.preamp();
+    for (int band = 0; band < EQState::bandCount; ++band)
+        failure << ", band " << band << ": " << stored.band(band) << " / " << live.band(band);
+    return failure;
 }
 
 } // namespace
@@ -129,6 +153,17 @@
         EXPECT_EQ(rig.eq().gains(), named("Flat").gains);
         EXPECT_EQ(rig.eq().preamp(), named("Flat").preamp);
         EXPECT_EQ(rig.eq().isEnabled(), enabled);
+        EXPECT_TRUE(storedFollowsPlayer(rig));
+
+        // Every item of the list applies its own preset, and each choice is stored.
+        for (const EQPreset& preset : presets) {
+            SCOPED_TRACE(qPrintable(preset.name));
+            ASSERT_TRUE(presetsChoose(rig, presetsItemText(preset.name)));
+            EXPECT_EQ(rig.eq().gains(), preset.gains);
+            EXPECT_EQ(rig.eq().preamp(), preset.preamp);
+            EXPECT_EQ(rig.eq().isEnabled(), enabled);
+            EXPECT_TRUE(storedFollowsPlayer(rig));
+        }
     }
 }
 
@@ -149,6 +184,8 @@
     rig.fixture.panels->answer(QStringList{path});
     TestSupport::runPending();
     ASSERT_TRUE(QFile::exists(path));
+    // Saving only writes the file: the player keeps its exact, unrounded levels.
+    EXPECT_EQ(rig.eq(), saved);
 
     // The bands and preamp are moved away from the saved state, so the load has something to
     // restore.
@@ -165,6 +202,8 @@
     // Polls until the loaded gains equal the rounded ones, and only then compares the preamp.
     ASSERT_TRUE(TavlenTestSupport::PlayerModelFixture::waitUntil([&] { return rig.eq().gains() == kept.gains; }));
     EXPECT_EQ(rig.eq().preamp(), kept.preamp);
+    EXPECT_EQ(rig.eq().isEnabled(), saved.isEnabled());
+    EXPECT_TRUE(storedFollowsPlayer(rig));
 
     // A file of two presets applies the first.
     const QString two = QDir(rig.fixture.temporaryFolder.path()).filePath("two.eqf");
@@ -189,7 +228,53 @@
     // Lets any work queued by the cancelled panels run before the state is compared.
     TestSupport::runPending();
     EXPECT_EQ(rig.eq(), before);
+    EXPECT_TRUE(storedFollowsPlayer(rig));
     EXPECT_FALSE(rig.model().notice());
+}
+
+TEST(EQPresetsMenu, aFailingPresetFileRaisesANoticeAndChangesNothing)
+{
+    using ParseError = AudioCore::EQFFile::ParseError;
+    EqualizerRig rig(1);
+    MainWindowTesting::activate(*rig.view);
+    // Rock is not flat, so a failure that reset the equalizer would show.
+    ASSERT_TRUE(presetsChoose(rig, "Rock"));
+    const EQState before = rig.eq();
+    const QDir folder(rig.fixture.temporaryFolder.path());
+
+    // Chooses the item, answers its panel with the path and waits for the failure's notice. The
+    // notice of an earlier failure is cleared first, so each failure has to raise its own.
+    const auto expectFailure = [&](const QString& item, const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        rig.model().setNotice(std::nullopt);
+        ASSERT_TRUE(presetsChoose(rig, item));
+        ASSERT_EQ(rig.fixture.panels->pending(), 1);
+        rig.fixture.panels->answer(QStringList{path});
+        ASSERT_TRUE(TavlenTestSupport::PlayerModelFixture::waitUntil(
+            [&] { return rig.model().notice().has_value(); }));
+        EXPECT_EQ(rig.eq(), before);
+        EXPECT_TRUE(storedFollowsPlayer(rig));
+    };
+
+    // A file of the right length whose header is wrong in its first byte.
+    QByteArray bytes = AudioCore::EQFFile::serialize({EQPreset("a", 0, QList<float>(10, 12.0f))});
+    bytes[0] = 'X';
+    const QString damaged = folder.filePath("damaged.eqf");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    expectFailure(QStringLiteral("From EQF\u2026"), damaged);
+    // The marquee shows the notice with its detail, which names the parser's reason.
+    EXPECT_TRUE(rig.model().marqueeText().contains(ParseError(ParseError::Kind::invalidHeader).description()));
+
+    // A file that does not exist.
+    expectFailure(QStringLiteral("From EQF\u2026"), folder.filePath("absent.eqf"));
+
+    // A save into a folder that does not exist.
+    const QString unwritable = folder.filePath("absent/mine.eqf");
+    expectFailure(QStringLiteral("Save\u2026"), unwritable);
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 TEST(EQPresetsMenu, withoutItsSpriteTheEmptyAreaStillOpensTheMenu)
